The measurement scenarios cover only slaves that run ahead of their master, over one-way delays that are equal in both directions and stay fixed. A transparent clock is tried only where it corrects the Sync and the Delay_Req themselves.

Please also cover:
- a slave behind its master
- clocks that agree
- clocks seconds apart
- unequal one-way delays
- a two-step transparent clock that reports its residence times in the Follow_Up and Delay_Resp
- a path that grows longer while the slave is measuring

Results must be exact to the nanosecond. The present slave-ahead checks stay, as one case among these.

The three scenarios that call `settlePair` look alike in their arguments. They pass a master offset of 0, a positive slave offset (123456789, 400000 or 31415926) and the same delay twice (48000, 60000 or 27000). The helper already accepts a master offset and two separate delays, so it can describe far more than it is asked to. No case among these three has a negative `offsetFromMaster`, and, with corrections taken out, none has spans that differ by anything but the clock offset.

That matters because a slave behind its master is as ordinary as one ahead of it. Subtracting two timestamps with a negative result exercises the borrow between seconds and nanoseconds, and the sign of the interval. An error there that touched only the offset would pass all three scenarios. Clocks a few seconds apart stress the same arithmetic further, and clocks that agree check that an offset of 0 is measured as 0.

The opening comment argues that no asymmetric path is needed to pin the formula, because a nonzero delay and a nonzero offset already single out the mean of the two spans. That is right for the delay formula. It does not state what the slave reports when the two directions differ, which is a property worth fixing in a scenario: the delay is the mean, and the offset is wrong by half the difference. I replace that sentence with this rule, since keeping it beside asymmetric cases would contradict them.

To state the rule once, I describe a pair of clocks and its path as a small struct, `tPath`, with both clock offsets and both one-way delays. It computes the expected results itself. `meanDelay` is half the sum of the delays, `syncSpan` is the slave's offset against the master plus the delay to the slave, and `measuredOffset` is the span less the mean. The alternative is to keep four positional `i64` arguments and pass two more expected values to `expectSamples`. With six neighbouring numbers of one type, a swapped pair is easy to miss.

Take a slave that is 123456789 ns ahead, with 90000 ns to the slave and 30000 ns back. The Sync's span is 123546789 ns and the Delay_Req's span is 30000 - 123456789 ns. Their sum is 120000, so the delay is 60000 and the offset is 123486789, which is 30000 more than the true one. The present slave-ahead test uses a single `delay` constant for both directions, so it cannot express this. With `tPath` the same body covers it.

I therefore turn the slave-ahead test into a parameterised one and keep all its checks: the samples, the data set, and the master that measures nothing. Its old values, 123456789 and 48000, remain as the case `SlaveAhead`. The check on samples taken before the first delay exchange compared against `offset + delay`. It now compares against `syncSpan`, which gives the same 123504789 ns for that case and is also right when the delays differ. The only visible difference is the test's name, which matters to anyone who filters by it.

The mean has to be a whole number of nanoseconds. `expectSamples` also compares the two timestamps of a sample through `toNanoseconds`, and a half nanosecond in the offset cannot appear there. The delays in each case therefore have an even sum, and the struct's comment says so. Scaling is no concern: the largest offset, 2500000000 ns, times 65536 is about 1.6e14, far inside an `i64`.

The existing transparent clock scenario adds the residence time to the correctionField of the Sync and the Delay_Req. A two-step transparent clock leaves those two alone and corrects the messages that follow them. `tCurrentDS` documents that the corrections of both the Sync and the Follow_Up count for a two-step master, and that deserves a scenario of its own. I hold the Sync for 7000 ns and the Delay_Req for 4000 ns, and write these times into the Follow_Up and the Delay_Resp.

The values are chosen so that a forgotten correction shows. With a slave offset of -400000 and delays of 60000, the Sync's span is -333000 ns. If the Follow_Up's correction were ignored, the delay would come out as (67000 + 64000 - 4000) / 2 = 63500 and the offset as -396500. With both corrections taken out, the results are 60000 and -400000. The Follow_Up is held as long as its Sync, so it does not overtake it.

The last gap is time. In the three scenarios the delays are set before `startAll` and never change, so nothing shows that a later exchange replaces an earlier result. A route change is the natural way to show it. I move the two `setDelay` calls into a helper that can also be used once the clocks are running, and lengthen both directions from 40000 to 90000 ns. Growing rather than shrinking avoids a later message overtaking an earlier one.

The transition needs care, because the slave is not told of it. A Sync that took the old path may be paired with a Delay_Req that took the new one, which gives (40000 + 90000) / 2 = 65000. Demanding only old or new delays would therefore be wrong. The test accepts those three delays and requires the offset plus the delay of each sample to equal the old or the new Sync span, 840000 or 890000 ns. A sample that mixed the timestamps of two Syncs would fit neither.

Once a sample carries the new delay, both a Sync and a Delay_Req have taken the longer path, and messages sent later take it as well. From that sample on, the measurement has to be exact again, so the test collects from there and passes at least four samples to `expectSamples`. Waiting merely for one sample with the right delay would miss a result that fell back afterwards. This relies on each exchange replacing the delay without averaging, which is what `tCurrentDS` promises.

I leave out paths with no delay. The helper `measuredSamples` recognises a measured sample by a delay other than 0, so such a path would look as if it had never been measured. Telling the two apart would need a different criterion, and a zero delay adds little to what the other cases pin down.

googletest would otherwise print a `tPath` parameter as raw bytes, including the address of its name, which can differ from run to run. A small `PrintTo` prints the name instead, and the instantiation uses the same name as the test's suffix. The name is the last member and has a default, so scenarios that are not parameterised can leave it out.

@@ -2,10 +2,10 @@
 // clocks and delays are exact, so offsetFromMaster and meanPathDelay must be
 // exact too: to the nanosecond, with a transparent clock's corrections taken
 // out, and with a new parent's delay never mixed with the old one's
-// timestamps. With a delay and an offset both nonzero only the mean of the
-// two one-way spans gives the delay, so no asymmetric path is needed to pin
-// the formula. The arithmetic's edge cases (saturation, negative delays,
-// rounding of corrections) are the exchange's unit tests'.
+// timestamps. Over unequal one-way delays the slave measures their mean, and
+// its offset is wrong by half their difference: that, too, is exact. A path
+// that changes is measured anew. The arithmetic's edge cases (saturation,
+// negative delays, rounding of corrections) are the exchange's unit tests'.
 #include "tScenario.h"
 
 #include <atomic>
@@ -19,19 +19,47 @@
 
 const i64 kScale = 65536;
 
+// The clock offsets of a master and a slave and the one-way delays between
+// them, in nanoseconds, with what the slave must measure. The two delays add
+// up to an even number, so that their mean is whole.
+struct tPath
+{
+    i64 m_masterOffset;
+    i64 m_slaveOffset;
+    i64 m_delayToSlave;
+    i64 m_delayToMaster;
+    const char* m_pName = nullptr; // of a test parameter
+
+    i64 meanDelay() const { return (m_delayToSlave + m_delayToMaster) / 2; }
+    // From a Sync's sending on the master's clock to its arrival on the slave's.
+    i64 syncSpan() const { return m_slaveOffset - m_masterOffset + m_delayToSlave; }
+    i64 measuredOffset() const { return syncSpan() - meanDelay(); }
+
+    friend void PrintTo(const tPath& a_path, std::ostream* a_pStream)
+    {
+        *a_pStream << a_path.m_pName;
+    }
+};
+
 class MeasurementScenarioTest : public tScenario
 {
 protected:
-    // A master and a slave whose clocks differ by the given offsets, with a
-    // one-way delay in each direction, settled.
-    void settlePair(i64 a_masterOffset, i64 a_slaveOffset, i64 a_delayToSlave, i64 a_delayToMaster)
+    // Gives the messages sent from now on the one-way delays of a_path.
+    void setDelays(const tPath& a_path)
+    {
+        m_network.setDelay(m_pMaster->getId(), m_pSlave->getId(), a_path.m_delayToSlave);
+        m_network.setDelay(m_pSlave->getId(), m_pMaster->getId(), a_path.m_delayToMaster);
+    }
+
+    // A master and a slave with the clock offsets and the one-way delays of
+    // a_path, settled.
+    void settlePair(const tPath& a_path)
     {
         tNodeSettings master;
         master.m_priority1 = 100;
-        m_pMaster = &addClock(1, master, a_masterOffset);
-        m_pSlave = &addClock(2, tNodeSettings(), a_slaveOffset);
-        m_network.setDelay(m_pMaster->getId(), m_pSlave->getId(), a_delayToSlave);
-        m_network.setDelay(m_pSlave->getId(), m_pMaster->getId(), a_delayToMaster);
+        m_pMaster = &addClock(1, master, a_path.m_masterOffset);
+        m_pSlave = &addClock(2, tNodeSettings(), a_path.m_slaveOffset);
+        setDelays(a_path);
         startAll();
         ASSERT_TRUE(
             settlesInto({{m_pMaster, kPortStateMaster}, {m_pSlave, kPortStateSlave, m_pMaster}}));
@@ -62,17 +90,17 @@
         return measured;
     }
 
-    // Every sample: the node's offset and delay as given, and the corrected
-    // local time the master's time plus that offset.
-    static void expectSamples(const std::vector<tSample>& a_samples, i64 a_offsetNs, i64 a_delayNs)
+    // Every sample: the node's offset and delay as a_path has them, and the
+    // corrected local time the master's time plus that offset.
+    static void expectSamples(const std::vector<tSample>& a_samples, const tPath& a_path)
     {
         ASSERT_FALSE(a_samples.empty());
         for (const tSample& sample : a_samples)
         {
-            EXPECT_EQ(sample.m_offsetFromMaster, a_offsetNs * kScale);
-            EXPECT_EQ(sample.m_meanPathDelay, a_delayNs * kScale);
+            EXPECT_EQ(sample.m_offsetFromMaster, a_path.measuredOffset() * kScale);
+            EXPECT_EQ(sample.m_meanPathDelay, a_path.meanDelay() * kScale);
             EXPECT_EQ(toNanoseconds(sample.m_localTime) - toNanoseconds(sample.m_masterTime),
-                      a_offsetNs);
+                      a_path.measuredOffset());
         }
     }
 
@@ -80,27 +108,43 @@
     tSimNode* m_pSlave = nullptr;
 };
 
-TEST_F(MeasurementScenarioTest, ASlaveAheadIsMeasuredExactlyOverSymmetricDelays)
-{
-    const i64 offset = 123456789;
-    const i64 delay = 48000;
-    settlePair(0, offset, delay, delay);
-    expectSamples(measuredSamples(4), offset, delay);
+// One undisturbed measurement, for clocks and delays of every sign and order.
+class MeasuredPathTest : public MeasurementScenarioTest,
+                         public ::testing::WithParamInterface<tPath>
+{
+};
+
+TEST_P(MeasuredPathTest, OffsetAndDelayAreExact)
+{
+    const tPath path = GetParam();
+    settlePair(path);
+    expectSamples(measuredSamples(4), path);
     // Before the first delay exchange the path delay counts as 0.
     for (const tSample& sample : m_network.getSamples(m_pSlave->getId()))
     {
         if (sample.m_meanPathDelay == 0)
         {
-            EXPECT_EQ(sample.m_offsetFromMaster, (offset + delay) * kScale);
+            EXPECT_EQ(sample.m_offsetFromMaster, path.syncSpan() * kScale);
         }
     }
     // The data set says the same.
-    EXPECT_EQ(m_pSlave->getOffsetFromMaster(), offset * kScale);
-    EXPECT_EQ(m_pSlave->getMeanPathDelay(), delay * kScale);
+    EXPECT_EQ(m_pSlave->getOffsetFromMaster(), path.measuredOffset() * kScale);
+    EXPECT_EQ(m_pSlave->getMeanPathDelay(), path.meanDelay() * kScale);
     // The master measures nothing.
     EXPECT_TRUE(m_network.getSamples(m_pMaster->getId()).empty());
     EXPECT_EQ(m_pMaster->getOffsetFromMaster(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MeasuredPathTest,
+    ::testing::Values(tPath{0, 123456789, 48000, 48000, "SlaveAhead"},
+                      tPath{0, -123456789, 48000, 48000, "SlaveBehind"},
+                      tPath{0, 0, 48000, 48000, "ClocksAgree"},
+                      tPath{750000000, -1750000000, 48000, 48000, "SecondsApart"},
+                      tPath{0, 123456789, 90000, 30000, "LongerToTheSlave"},
+                      tPath{0, -123456789, 30000, 90000, "LongerToTheMaster"}),
+    [](const ::testing::TestParamInfo<tPath>& a_info)
+    { return std::string(a_info.param.m_pName); });
 
 TEST_F(MeasurementScenarioTest, ATransparentClocksResidenceTimeIsTakenOut)
 {
@@ -130,8 +174,39 @@
                 a_rCopy.m_extraDelayNs = 3000;
             }
         });
-    settlePair(0, 400000, 60000, 60000);
-    expectSamples(measuredSamples(4), 400000, 60000);
+    const tPath path = {0, 400000, 60000, 60000};
+    settlePair(path);
+    expectSamples(measuredSamples(4), path);
+}
+
+TEST_F(MeasurementScenarioTest, ATwoStepTransparentClocksResidenceTimeIsTakenOut)
+{
+    // A two-step transparent clock leaves the messages that it times alone
+    // and corrects those that follow: it holds each Sync for 7000 ns and says
+    // so in the Follow_Up, and each Delay_Req for 4000 ns and says so in the
+    // Delay_Resp. The Follow_Up is held as long as its Sync.
+    m_network.setInFlightHook(
+        [](tInFlight& a_rCopy)
+        {
+            const u8 type = messageTypeOf(a_rCopy.m_bytes);
+            if (type == kSync || type == kFollowUp)
+            {
+                a_rCopy.m_extraDelayNs = 7000;
+            }
+            else if (type == kDelayReq)
+            {
+                a_rCopy.m_extraDelayNs = 4000;
+            }
+            if (type == kFollowUp || type == kDelayResp)
+            {
+                const i64 residence = type == kFollowUp ? 7000 : 4000;
+                setCorrectionField(a_rCopy.m_bytes,
+                                   correctionFieldOf(a_rCopy.m_bytes) + residence * kScale);
+            }
+        });
+    const tPath path = {0, -400000, 60000, 60000};
+    settlePair(path);
+    expectSamples(measuredSamples(4), path);
 }
 
 TEST_F(MeasurementScenarioTest, LostMessagesLeaveTheMeasurementExact)
@@ -150,9 +225,53 @@
                 a_rCopy.m_drop = ++(*pCount)[type] % every == 0;
             }
         });
-    settlePair(0, 31415926, 27000, 27000);
+    const tPath path = {0, 31415926, 27000, 27000};
+    settlePair(path);
     m_network.setLoss(m_pSlave->getId(), m_pMaster->getId(), 0.5);
-    expectSamples(measuredSamples(6), 31415926, 27000);
+    expectSamples(measuredSamples(6), path);
+}
+
+TEST_F(MeasurementScenarioTest, APathThatGrowsLongerIsMeasuredAnew)
+{
+    const tPath before = {0, 800000, 40000, 40000};
+    const tPath after = {0, 800000, 90000, 90000};
+    settlePair(before);
+    expectSamples(measuredSamples(4), before);
+    const size_t from = m_pSlave->getSamples().size();
+    setDelays(after);
+
+    // From the first sample with the new delay on, all is exact again.
+    std::vector<tSample> samples, settled;
+    ASSERT_TRUE(m_network.waitUntil(
+        [&]
+        {
+            samples = m_pSlave->getSamples();
+            settled.clear();
+            for (size_t i = from; i < samples.size(); ++i)
+            {
+                if (!settled.empty() || samples[i].m_meanPathDelay == after.meanDelay() * kScale)
+                {
+                    settled.push_back(samples[i]);
+                }
+            }
+            return settled.size() >= 4;
+        },
+        kSettleBound));
+    expectSamples(settled, after);
+
+    // Nothing tells the slave of the change, so on the way there a delay may
+    // be the mean of an old and a new span; but each span is one message's.
+    const i64 mixedDelay = (before.meanDelay() + after.meanDelay()) / 2;
+    for (size_t i = from; i < samples.size(); ++i)
+    {
+        const i64 delay = samples[i].m_meanPathDelay;
+        EXPECT_TRUE(delay == before.meanDelay() * kScale || delay == mixedDelay * kScale ||
+                    delay == after.meanDelay() * kScale)
+            << "delay " << delay / kScale << " ns";
+        const i64 span = samples[i].m_offsetFromMaster + delay;
+        EXPECT_TRUE(span == before.syncSpan() * kScale || span == after.syncSpan() * kScale)
+            << "span " << span / kScale << " ns";
+    }
 }
 
 // Entering UNCALIBRATED for a new parent, from SLAVE, MASTER or LISTENING,
